The size label under the preview tells the reader the width and height of the selected picture and nothing more. Someone choosing a picture also wants to know its proportions, how many pixels it has and how large the file is, and today has to work these out or open the file manager. Hovering over the size label should show these details for the picture that the label describes. The details have to follow the label: they change with its numbers and go away when the size is cleared. The label's own text stays as it is.

After the constructor's placeholder, the size label gets its text in three places. showPicture fills it from the header, pictureShown fills it again from the canvas's report, and clearSize empties it. In each case the text is the only thing that is set, so a reader learns a width and a height and must derive anything else. For choosing a picture, the shape matters as much as the raw numbers, and the file size says whether the picture is a heavy one.

The simplest idea is to append the extra facts to the label text. I decide against it because that text is what the window already shows, and anything that compares it would break. It would also make a single line considerably longer, and the label probably has little room to spare. A tooltip on the same label leaves the text alone and appears only when someone asks for it.

The details need the path as well as the size, because the file size comes from the file itself. Both showPicture and pictureShown have the path as a parameter, so nothing has to be remembered between calls. That lets me write the work as two free functions in the unnamed namespace, and the class declaration does not have to change. detailsText builds the whole tooltip, and proportionsText does the arithmetic for its first line.

For the proportions I want the familiar form where one exists. proportionsText takes the longer and the shorter side and looks for the smallest whole number of parts, from 1 to 16, for the shorter side that also gives the longer side a whole number of parts. Because the search starts at 1, the first hit is already the reduced ratio, so no separate greatest common divisor is needed. The products are computed as qint64, so large dimensions do not overflow an int.

Take a picture of 1920 x 1080. Today the label reads "Actual Image Size: 1920 x 1080" and hovering over it shows nothing from this code. With the new functions the label reads the same, and the tooltip starts with "Proportions: 16:9", because 1920 times 9 divided by 1080 is exactly 16 and no smaller number of parts divides evenly. The second line gives 2073600 pixels with the separators of the user's locale, and the third gives the file size. A portrait picture of 600 x 800 gives 3:4, since the order of the two parts follows the width and the height.

Not every picture has a tidy ratio. Reducing 1366 x 768 fully gives 683:384, which tells nobody anything. No number of parts up to 16 fits that picture, so the function falls back to a decimal ratio against 1 and reports 1.78:1. That is rounded to two places, which is enough to recognise the shape. The limit of 16 applies to the shorter side only, so a long banner of 3000 x 100 still comes out as 30:1.

Sizes without any area need care, because the proportions divide by the shorter side. The existing check in showPicture uses isValid, and QSize counts 0 x 0 as valid, so that check alone would not prevent a division by zero. detailsText therefore returns an empty string when isEmpty is true, which covers both an invalid size and one with a zero side. An empty tooltip is simply not displayed. The label text keeps its present rule in both cases: an invalid header size clears it, and any valid size is written out.

The file size is read through QFileInfo at the moment the label is filled. If the file has disappeared by the time the canvas reports, that line is left out, since a size of zero would be wrong. This costs one more lookup of the file's metadata on the calling thread each time. showPicture has just read the header of the same file there, so I consider the extra cost small. I use QLocale's traditional data size format, so the units are the usual kB and MB rather than KiB and MiB.

The tooltip must never describe a different picture from the label. In pictureShown both are set inside the existing comparison of path with m_item, so a late report about an earlier selection changes neither. In showPicture both are set after the isPicture check, so an item that is no picture still leaves everything as it was. In clearSize the tooltip has to go together with the text. The main window calls clearSize as part of its own display changes, and without this an emptied label would still offer the previous picture's details on hover.

The tooltip lines go through PicturePreview::tr, as the too-large note in showPicture does with tr, so they can be translated. I leave the file name out on purpose. Qt guesses whether a tooltip is rich text, and a file name with angle brackets could be taken for markup, whereas the lines I build hold only fixed words, numbers and units. What I still have to check on screen is the tooltip's colour, because a style set on the label may carry over to it.

A test should select a 1920 x 1080 picture and check that the label text is unchanged and that the tooltip contains 16:9. It should do the same with a portrait picture, to pin down the order of the two parts, and with 1366 x 768 for the decimal form. After clearSize both the text and the tooltip should be empty. A report for a path other than the current item should leave both as they were. The number separators depend on the locale, so the test should either set one or build its expected strings through QLocale.

@@ -5,6 +5,8 @@
  * on the canvas or shows a note instead. The canvas later reports success or failure for a path,
  * and only reports about the path stored by setItem reach the size label or the notAPicture
  * signal, so a late result for an earlier selection is dropped.
+ * The size label's tooltip tells more about the same picture (proportions, pixel count, file
+ * size); it is set and cleared together with the label's text.
  */
 #include "PicturePreview.h"
 
@@ -15,8 +17,11 @@
 #include "PreviewCanvas.h"
 #include "WindowLabel.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 namespace
 {
@@ -25,6 +30,52 @@
     return QStringLiteral("Actual Image Size: %1 x %2")
         .arg(actualSize.width())
         .arg(actualSize.height());
+}
+
+// The width against the height: "16:9" when the shorter side comes to at most 16 whole parts,
+// otherwise a rounded ratio to one, such as "1.78:1". Neither side may be zero.
+QString proportionsText(QSize actualSize)
+{
+    const int mostParts = 16;
+    const qint64 longSide = qMax(actualSize.width(), actualSize.height());
+    const qint64 shortSide = qMin(actualSize.width(), actualSize.height());
+
+    QString longPart = QLocale().toString(double(longSide) / double(shortSide), 'f', 2);
+    QString shortPart = QStringLiteral("1");
+    // The first number of parts that fits is the smallest, so the ratio is already reduced.
+    for (int parts = 1; parts <= mostParts; ++parts) {
+        if (longSide * parts % shortSide == 0) {
+            longPart = QString::number(longSide * parts / shortSide);
+            shortPart = QString::number(parts);
+            break;
+        }
+    }
+
+    const bool portrait = actualSize.height() > actualSize.width();
+    return portrait ? QStringLiteral("%1:%2").arg(shortPart, longPart)
+                    : QStringLiteral("%1:%2").arg(longPart, shortPart);
+}
+
+// The tooltip of the size label, one fact to a line; empty for a size without any area.
+QString detailsText(const QString& path, QSize actualSize)
+{
+    if (actualSize.isEmpty())
+        return QString();
+
+    const QLocale locale;
+    const qint64 pixels = qint64(actualSize.width()) * actualSize.height();
+    QStringList lines;
+    lines << PicturePreview::tr("Proportions: %1").arg(proportionsText(actualSize));
+    lines << PicturePreview::tr("Pixels: %1").arg(locale.toString(pixels));
+
+    // The file may be gone by the time the canvas reports; then its size is left out.
+    const QFileInfo file(path);
+    if (file.exists()) {
+        const QString fileSize =
+            locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        lines << PicturePreview::tr("File size: %1").arg(fileSize);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -60,8 +111,10 @@
     const PictureLoader::Header header = PictureLoader::readHeader(path);
     if (!header.isPicture())
         return false;
-    // A header without a valid size clears the label rather than showing made-up numbers.
+    // A header without a valid size clears the label and its tooltip rather than showing made-up
+    // numbers.
     m_sizeLabel->setText(header.actualSize.isValid() ? sizeText(header.actualSize) : QString());
+    m_sizeLabel->setToolTip(detailsText(path, header.actualSize));
     // The canvas size is passed in device pixels: on a 2x display a 498 x 428 canvas counts as 996
     // x 856.
     if (PictureLoader::fitsBudget(header, m_canvas->size() * m_canvas->devicePixelRatioF()))
@@ -95,13 +148,16 @@
 void PicturePreview::clearSize()
 {
     m_sizeLabel->setText(QString());
+    m_sizeLabel->setToolTip(QString());
 }
 
 void PicturePreview::pictureShown(const QString& path, const QImage& /*image*/, QSize actualSize)
 {
-    // A folder selected meanwhile keeps the size text it found.
-    if (path == m_item)
+    // A folder selected meanwhile keeps the size text and the tooltip it found.
+    if (path == m_item) {
         m_sizeLabel->setText(sizeText(actualSize));
+        m_sizeLabel->setToolTip(detailsText(path, actualSize));
+    }
 }
 
 void PicturePreview::pictureFailed(const QString& path)
